When the model-data reader fuzz target gets a paper, PJL, option or preset record, it asks for the versioned field and little else. The code that reads those records' names, measurements, texts and entries, and that follows an option to its target, is therefore not run on damaged files. Please have the target also ask for the names of the named kinds, the paper pairs and margins, the PJL command and value texts, the preset entries including the position past the last, and the target of an option. Existing inputs must keep selecting the same records.

use_record is where the target plays the part of the settings core. It calls ddd_GetVersionedField for any record, and what follows depends on the kind: 7 and 8 get their table data loaded, 3 and 4 have a block of their own, and 9 is asked for its conditional picture. A kind outside those branches is built, asked for one word and then left alone. A record that was built wrongly, for example with a text that lacks its terminator, can pass through without anything touching the bad part.

The reader declares accessors for exactly these neglected kinds. Paper records have a size, three further pairs and margins, PJL records have a command and a value text, and presets have a count and numbered entries. ddd_GetItemTarget follows an option, kinds 13 and 14, to another record. These are the natural next questions for use_record, because they read fields that come from the file.

I put the plain field reads into a helper, read_fields, and keep the option target in use_record. The split follows what each call needs: the accessors need only the record, while the target lookup needs the mode and both images and hands back a record that has to be freed. Calling every accessor on every record would be shorter, but I do not want to rely on each of them checking the kind. An accessor that trusts its caller would then misread another layout, and the crash would be the target's fault. So each call is limited to the kinds whose record structure has the field, and ddd_GetRecordText runs only for kinds that carry a name directly after the common head.

Getting a text pointer proves little unless somebody reads through it. read_text therefore passes a non-null text to ddd_WideLength, which has to walk to the terminator, so a sanitizer build can catch a missing terminator or a text that is already freed. A null pointer is skipped, since a record without a name or a PJL record without a value is probably ordinary. The pairs need no such step, because the accessors copy them into local variables.

For presets I ask for positions 0 up to and including the count. That covers the stored entries whether the accessor numbers them from 0 or from 1, and it also asks once for a position that does not exist. I take the WORD result of ddd_GetPresetEntry to mean that such a position is refused, but its bounds check still has to be confirmed. The loop variable is a DWORD, because a WORD compared with a count of 65535 would wrap to 0 and never end.

Take a paper record, kind 10. At present it gets the versioned field, and the tests for 7 or 8, 3 or 4, and 9 are all false, so nothing else is asked. Afterwards its name is read to the end and its size, three further pairs and margins are fetched. Take also a preset, kind 21, with 2 entries: at present none of them is requested, while afterwards the positions are 0, 1 and 2. An empty preset gives one request, for position 0.

The option target is released with ddd_FreeRecordByKind and -1 when the lookup returns DDD_OK, on the understanding that it hands over ownership as the reader's other record lookups do. If that were wrong, the first option with a target would show it as a double free, so a seed with such an option is worth running first. The choice bits are not touched, so a saved input keeps its meaning. The extra work per record is small, except that an option now builds a second record, and that cost should be measured.

The target makes no comparisons of its own, so what needs pinning down is the seed set. It should include a paper record, a PJL record with and without a value, an empty and a filled preset, and an option of each kind, in both forms. All of them should run cleanly under the address and leak checkers. The opening comment says what callers ask of the records, so I name the new questions there as well.

@@ -1,5 +1,6 @@
 // Fuzzes the model-data reader: loading, the header, the info block and the records of one
-// kind from one position on, in the short or the full form, with what callers ask of them.
+// kind from one position on, in the short or the full form, with what callers ask of them:
+// their fields, texts and entries, and the records and pictures they lead to.
 //
 // The last four bytes give the length of a base file at the end of the input (0: none) and
 // choose the kind, the form and the first record; the rest is the model-data file. Asking
@@ -19,11 +20,51 @@
 constexpr WORD kLastKind = 23;
 constexpr WORD kRecordsPerRun = 4;
 
+// Reads a text up to its terminator, so that a missing one or a freed text is noticed.
+void read_text(const WCHAR* text)
+{
+    if (text != nullptr)
+        ddd_WideLength(text);
+}
+
+// The fields that callers read from a built record, each asked only of the kinds that have it.
+void read_fields(WORD kind, const DddRecord* record)
+{
+    // The kinds with a name right after the common head.
+    if ((kind >= 3 && kind <= 6) || kind == 10 || kind == 11 || kind == 13 || kind == 14 || kind == 19 ||
+        kind == 21)
+        read_text(ddd_GetRecordText(record));
+    if (kind == 10) {
+        DddPair pair{}, second{};
+        ddd_GetPaperSize(record, &pair);
+        ddd_GetPaperPairB(record, &pair);
+        ddd_GetPaperPairC(record, &pair);
+        ddd_GetPaperPairD(record, &pair);
+        ddd_GetPaperMargins(record, &pair, &second);
+    }
+    if (kind == 15) {
+        read_text(ddd_GetPjlCommandText(record));
+        read_text(ddd_GetPjlValueText(record));
+    }
+    WORD count = 0;
+    if (kind == 21 && ddd_GetPresetCount(record, &count) == DDD_OK) {
+        // One position more than there are entries; a WORD would wrap at the largest count.
+        for (DWORD n = 0; n <= count; ++n) {
+            SHORT func_id = 0;
+            DWORD length = 0;
+            WORD type = 0;
+            const void* value = nullptr;
+            ddd_GetPresetEntry(record, static_cast<WORD>(n), &func_id, &length, &type, &value);
+        }
+    }
+}
+
 // What the settings core asks of a record once it has one.
 void use_record(DddImage* primary, DddImage* base, WORD kind, int mode, DddRecord* record)
 {
     WORD word = 0;
     ddd_GetVersionedField(record, &word);
+    read_fields(kind, record);
     if (kind == 7 || kind == 8)
         ddd_LoadTableData(primary, &reinterpret_cast<DddRuleRecord*>(record)->term);
     if (kind == 3 || kind == 4) {
@@ -34,6 +75,12 @@
         WCHAR* text = nullptr;
         if (ddd_GetSettingItemText(primary, base, kind, record->id, 1, &text) == DDD_OK)
             std::free(text);
+    }
+    if (kind == 13 || kind == 14) {
+        DddRecord* target = nullptr;
+        WORD target_kind = 0;
+        if (ddd_GetItemTarget(mode, primary, base, record, &target, &target_kind) == DDD_OK)
+            ddd_FreeRecordByKind(&target, -1);
     }
     if (kind == 9) {
         SHORT a = 0, b = 0;
